The application stand-in in the dictionary access tests always queues a proposed replacement for the user, so a proposal that the application applies at once is never read back through the socket. Cover that case too, because the client must report it correctly and list the rule.

StoreBehindASocket builds its LocalDictionary with a proposalPolicy that returns AgentProposalPolicy::ask, and its constructor takes just the store and the socket path. Whatever a test proposes through the socket is therefore queued. AgentProposalPolicy has a second value, autoApply, and ProposalResult documents "applied" beside "pending" as a status of the store. No test can get that status from the stand-in's store, so a client that mishandled it would go unnoticed.

I want the policy to be an argument of the constructor that defaults to ask. Tests that pass two arguments then keep the behaviour they have now. The script method could send a fixed reply with the status "applied", but that would test only the reading of one word. With the real store behind the socket, the later listing also shows where the rule went. A setter would be more than I need, since one policy per server is enough, and the lambda can capture the value by copy.

Take a proposal of "teh" to become "the". Under the present constructor the answer's status is "pending" and the entry waits among pendingSuggestions. With autoApply passed in, the status should be "applied", replacements should hold one rule and pendingSuggestions should be empty. A server made without the third argument still answers "pending" to the same proposal.

The test should pin down the status, and that outcome stays unset, because the application's answer never carries the stored record. It should also compare the listing, printed from its records alone, with the reply it came from. An applied rule's provenance probably differs from that of a rule the user approved, so this comparison is worth making here as well. Finally, removing by the text "teh" should report one removed rule, which shows that the listed rule is the proposed one. I expect the formatter to print the store's status word unchanged, as it probably does for "pending".

@@ -52,8 +52,10 @@
 // so a test may change the script while the server is running.
 class StoreBehindASocket {
 public:
-    StoreBehindASocket(std::shared_ptr<DictionaryStore> store, std::filesystem::path socket)
-        : local_({.store = std::move(store), .proposalPolicy = [] { return AgentProposalPolicy::ask; }}),
+    /// `policy` decides what becomes of every proposal: queued for the user, or applied at once.
+    StoreBehindASocket(std::shared_ptr<DictionaryStore> store, std::filesystem::path socket,
+                       AgentProposalPolicy policy = AgentProposalPolicy::ask)
+        : local_({.store = std::move(store), .proposalPolicy = [policy] { return policy; }}),
           server_(std::move(socket), [this](const IPCRequest& request) { return answer(request); }) {
         // Started in the body, when the members that answer uses have been built.
         server_.start();
@@ -211,6 +213,21 @@
     EXPECT_EQ(removed.value.removed.size(), 1u);
     // With both rules gone, the empty listing must agree too.
     same(application.listReplacements({}));
+}
+
+TEST_F(DictionaryAccessTest, AProposalAppliedAtOnceIsListedAsARule) {
+    StoreBehindASocket app(runner.makeOfflineDictionaryStore(), socket, AgentProposalPolicy::autoApply);
+    auto proposed = application.proposeReplacement({.match = "teh", .replacement = "the", .source = "agent:x"});
+    EXPECT_EQ(proposed.value.status, "applied");
+    EXPECT_FALSE(proposed.value.outcome);  // as for a queued one, the answer names only its status
+
+    auto listing = application.listReplacements({});
+    ASSERT_TRUE(listing.applicationReply);
+    EXPECT_EQ(printed(recordsOnly(listing)), *listing.applicationReply);
+    EXPECT_EQ(listing.value.replacements->size(), 1u);
+    EXPECT_TRUE(listing.value.pendingSuggestions.empty());
+    // The one rule listed is the one proposed.
+    EXPECT_EQ(application.removeReplacements(RulesMatching{"teh"}).value.removed.size(), 1u);
 }
 
 TEST_F(DictionaryAccessTest, ElementsThatAreNoRecordsAreLeftOutAndOddMembersReadAsAbsent) {
